When a create-tone dialog test fails, its output rarely says why. The refusal cases print only the entered values, not the button pressed or the answer given. A playback that does not start shows two numbers, with no word on whether the dialog opened, what a message box said or how the wave device answered. A stop that times out and a saved file that is missing are just as terse. Make these failures explain themselves, so that one failed run on a build machine is enough to find the cause. What the tests check must stay the same.

Run drives the dialog while a MessageBoxCatcher records each box that appears. Afterwards it keeps only the captions of the boxes other than "Create test tones". CaughtBox also carries the text of the box, and the local flag ran says whether the script found its dialog, but both are lost when Run returns. A failing check can therefore print a caption at best, although the text is the part that usually explains a refusal.

The refusal loop has a related gap. Its first two checks append c.values, the shownAfter check prints only the two strings it compares, and the amplitude check adds the word "remembered". A case is defined by its button and its answer as well as by its values, so two cases that enter the same fields cannot be told apart. Suppose both enter 50/5512/1 with Play and differ only in the answer: a wrong result prints 50/5512/1 for either one. With the new trace, one reads "50/5512/1 Play, questions answered No" and the other "50/5512/1 Play, questions answered Yes", each followed by what the run met.

I build the account of a run inside Run, in a string member next to captions, because that is the only place where ran and the catcher are both still alive. It starts with whether the dialog opened and then gives each other box by caption and text. The captions vector keeps exactly its present contents, since the checks compare it with expected lists. The alternative is to put the text into captions itself, but that would change those comparisons and tie them to wording they do not test.

I do not turn ran into a check inside Run. The second Play happens while a playback is already under way and expects the box "Output in progress". The command probably refuses there before any dialog opens, so a general expectation that the dialog opened could fail a correct program. Reporting the flag in the account gives the same help when something goes wrong and asserts nothing new.

For the loop I use SCOPED_TRACE rather than a longer suffix on every check. It goes after Run and before the four checks, because it includes the account that Run has just written. One statement then covers the result, the captions, the shown fields and the remembered amplitude, and the two c.values suffixes become redundant. The existing "remembered" remark stays, since it says what the amplitude check is about.

The playback check needs one more source. g_bPlaying can stay 0 because the device refused, and the simulated device logs every open and query with its result. A small static helper turns SimOpenLog into short entries. If the output device with id 0 fails its open with code 4, the present message for g_bPlaying shows only 0 against 1. The new message also contains "output 0 open: 4", after any box text. An empty log reads "none", which points to a command that never reached the device. The log runs from the last SimReset, so the entries are the history of the test rather than of one Run, and the comment on the helper says so.

The stop and the save need different facts. When PumpUntil gives up after 5000 ms, the useful state is the running flag and the number of output blocks still queued, so the message gives both. For the saved file, FileBytes returns the text "(missing)" when there is no file, so today the size check compares 9 with the expected size, and that looks like a very short file. Reading the bytes once into a local lets the message say "no file" or "a file of the wrong size". It also adds the account of the save run, which tells whether the dialog opened at all.

None of the compared values changes, and the added messages are streamed only when a check fails, so passing runs stay as quiet as before. The extra work on success is a few short strings. No new include is needed, because the simulated device's header is already used here. A test of the messages themselves would have to fail on purpose, which is not worth adding; the existing checks passing unchanged is what matters.

@@ -81,11 +81,29 @@
             Command(command);
         else
             result = RunCreateToneDialog(hWnd);
-        for (const CaughtBox& box : dialogs.Boxes())
-            if (box.caption != "Create test tones") captions.push_back(box.caption);
+        met = ran ? "the dialog opened" : "the dialog did not open";
+        for (const CaughtBox& box : dialogs.Boxes()) {
+            if (box.caption == "Create test tones") continue;
+            captions.push_back(box.caption);
+            met += "; \"" + box.caption + "\" said: " + box.text;
+        }
         return result;
     }
+    // The simulated device's answer to each open and query since SimReset,
+    // as "output 0 open: 0", for the message of a failed check.
+    static std::string DeviceAnswers()
+    {
+        std::string answers;
+        for (const SimOpenRecord& r : SimOpenLog())
+            answers += std::string(answers.empty() ? "" : ", ") + (r.direction == kSimInput ? "input " : "output ") +
+                       std::to_string(r.deviceId) + ((r.flags & kWaveOpenQuery) ? " query: " : " open: ") +
+                       std::to_string(r.result);
+        return answers.empty() ? "none" : answers;
+    }
     std::vector<std::string> captions;
+    // What the last Run met, for the message of a failed check: whether the
+    // dialog opened, then the caption and text of every other box.
+    std::string met;
 };
 
 TEST_F(CreateToneDialog, OpensOnTheRememberedValuesWithTheSixShapes)
@@ -124,8 +142,10 @@
             dialogs.SetButton(IDCANCEL);
             shownAfter = Fields(d);
         });
-        EXPECT_EQ(result, c.result) << c.values;
-        EXPECT_EQ(captions, c.boxes) << c.values;
+        SCOPED_TRACE(std::string(c.values) + (c.button == IDC_TONE_SAVE ? " Save" : " Play") +
+                     ", questions answered " + (c.answer == IDYES ? "Yes" : "No") + ": " + met);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(captions, c.boxes);
         EXPECT_EQ(shownAfter, c.values);
         EXPECT_EQ(int(g_nToneAmplitude), std::stoi(c.values)) << "remembered";
     }
@@ -145,15 +165,17 @@
             IDM_CREATE_TONE, [&](HWND d, MessageBoxCatcher&) { Enter(d, 1, values), Press(d, button); }, othersButton);
     };
     createTone(IDC_TONE_PLAY, "30/3000/1", IDCANCEL);
-    EXPECT_EQ(g_bPlaying, 1);
-    ASSERT_NE(g_pPlaybackSource, nullptr);
+    EXPECT_EQ(g_bPlaying, 1) << met << "; device answers: " << DeviceAnswers();
+    ASSERT_NE(g_pPlaybackSource, nullptr) << met;
     // 8-bit square at 30 %: 128 + 38.1 in the first half of each period, 128 - 38.1 after.
     EXPECT_EQ(g_pPlaybackSource[0], 166);
     EXPECT_EQ(g_pPlaybackSource[2], 89);
     createTone(IDC_TONE_PLAY, "30/3000/1", IDOK);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Output in progress"}));
+    EXPECT_EQ(captions, (std::vector<std::string>{"Output in progress"})) << met;
     StopAll(hWnd);
-    ASSERT_TRUE(PumpUntil([] { return !PlaybackSessionActive(); }, 5000));
+    ASSERT_TRUE(PumpUntil([] { return !PlaybackSessionActive(); }, 5000))
+        << "the playback session has not ended: g_bPlaying " << int(g_bPlaying) << ", output blocks queued "
+        << SimQueuedBlocks(kSimOutput);
 
     const std::string path = TempPath("mirravox-tone-test.wav");
     DeleteFileA(path.c_str());
@@ -165,7 +187,9 @@
     EXPECT_EQ(g_bPlaying, 0) << "Save plays nothing";
     // 11025 Hz, 3000 Hz: 29400 frames a loop (2.67 s), so 3 s take 2 loops.
     EXPECT_EQ(g_nToneRepeatCount, 2);
-    EXPECT_EQ(FileBytes(path).size(), 44u + 2u * uint32_t(g_nPlaybackSourceSize));
+    const std::string saved = FileBytes(path);
+    EXPECT_EQ(saved.size(), 44u + 2u * uint32_t(g_nPlaybackSourceSize))
+        << (saved == "(missing)" ? "no file" : "a file of the wrong size") << "; " << met;
     DeleteFileA(path.c_str());
     SimReset();
 }
